On Linux, plat_intl_string promises a value cut to size - 1, and a fixed "Intl" format is indeed cut that way. A "sShortDate" taken from the locale is not: when its token form is longer than the buffer, the caller gets 0 and an empty string, as if the locale had no date format. Please make the locale's format follow the same rule, so that a short buffer yields the beginning of the format and 1. A format that has no token form must still give no value, and plat_date_format_tokens must still refuse a result that does not fit.

plat_intl_string has two sources for a value, and they treat a short buffer differently. A fixed format from seam_intl_override goes through copy_value, which keeps size - 1 characters and returns 1 when at least one was kept. The locale's format goes from nl_langinfo_l straight into plat_date_format_tokens, and the result of that call is returned unchanged. That function gives up as soon as n + len >= size, so a format that is merely too long ends like one that cannot be converted: out is empty and the result is 0.

The declaration of plat_intl_string in platform/clock.h says that the value is cut to size - 1, and that 0 means there is no value. The fixed path keeps that promise and the locale path breaks it. A caller cannot tell a buffer that is too small from a locale without a usable format, and a test that fixes the format sees a different rule from the one that a real locale meets.

Take the locale format "%d.%m.%Y" and a buffer of 8 bytes. Today the loop writes "dd.mm.", so n is 6. The piece "yyyy" then makes n + len equal to 10, which is not below 8, so the loop breaks, out[0] becomes 0 and the caller gets 0. If the same format is fixed through the seam as "dd.mm.yyyy", copy_value returns 1 with "dd.mm.y". After the change the locale path also gives "dd.mm.y" and 1.

The obvious small fix is to let plat_date_format_tokens cut its output, but its contract is different on purpose. It is documented to return 0 when the result does not fit, and the tests hold it to that: "%Y/" in their small buffer must give 0, while "%Y" in the same buffer must give 1. So the two public functions need the same conversion with two different answers to the question of what happens when the text is too long.

Another way is to convert into a larger local array in plat_intl_string and pass that to copy_value. This needs a guess at how long a locale's format can get, and a format beyond the guess would again be reported as missing. I prefer a conversion that always runs to the end of the format, stores what fits and counts the rest. No bound has to be chosen then, and no second buffer is needed.

For this I introduce TokenText, which holds the caller's buffer, its size, the full length so far and the last character. append_text stores a character only while length + 1 < size, which leaves room for the terminator, and it always advances length. The loop that is now in plat_date_format_tokens becomes append_tokens, which knows nothing about space and returns false only when the format is empty, holds something without a token, or puts two runs of the same letter side by side.

The last character needs its own field because of the check for merging runs. Today the loop compares piece[0] with out[n - 1], which is safe because everything before n has been stored. Once length can pass the end of the buffer, that index would read outside it. With "%d%e" the second piece "d" must be rejected after "dd" even if the buffer holds only one of those two characters, and text->last gives that answer whatever the size is.

Running to the end also matters for what counts as a value. With 8 bytes and the format "%d.%m.%Y %H", the buffer is already full when the loop reaches "%H", which has no entry in the conversion table. Because append_tokens still looks at it, the whole format is refused and the result stays 0 with out empty. Stopping at the end of the buffer would instead return the start of a format that has no token form, and the answer would depend on the buffer size.

end_cut then ends the text for every path that builds one. It keeps length characters, or size - 1 when there are more, writes the terminator and returns whether anything was kept. A failed conversion sets length to 0 first, so characters that were already stored are hidden behind an empty string, as the present code does with out[0] = 0. plat_date_format_tokens also sets length to 0 when length is at least size. That is the same bound as n + len >= size, applied to the finished text instead of to each piece.

copy_value has no job left after this. The fixed format can go through append_text and end_cut, which give the same characters and the same result as strnlen with size - 1 followed by the copy. A fixed empty string still returns 0, and so does a buffer of one byte, which has room only for the terminator. One rule for both sources is the point of the change, so I do not want to keep two implementations of it.

The visible effect is limited to a locale format longer than the caller's buffer. The date setup in time/setup.cpp passes vx_date_format_size and would now receive the first part of such a format where its buffer stays empty today. A cut can fall inside a token, as "dd.mm.y" shows, but that is what the documented contract says and what a fixed format already does there. How that setup treats a partial format still has to be checked, although the usual short date formats probably fit.

A test should set an installed locale, read "sShortDate" into a large buffer and again into one a few bytes smaller than the text, and expect the second result to be the first size - 1 characters of the first, with 1 returned. A one-byte buffer should give 0 and an empty string. The existing checks on plat_date_format_tokens should stand as they are, and a refused format such as "%d%e" in a two-byte buffer is worth adding, because it exercises the comparison with a character that was not stored. The locale string is still read before freelocale, so its lifetime needs no new care.

@@ -3,7 +3,8 @@
 // LANG), as nl_langinfo gives it, written in the kernel's date tokens.  The C
 // and POSIX locales have none, nor has a locale that is not installed or
 // whose format has no token form.  Linux has no long date format, so
-// "sLongDate" has no value either.
+// "sLongDate" has no value either.  A value that is longer than the caller's
+// buffer is cut to fit, whether it is the locale's or fixed by a test.
 #include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -37,9 +38,32 @@
 
 static bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-int plat_date_format_tokens(const char *posix, char *out, size_t size) {
-    if (size == 0) return 0;
-    size_t n = 0;
+// Text on its way into a caller's buffer of `size` bytes (at least 1).
+struct TokenText {
+    char *out;      // holds the first size - 1 characters at most
+    size_t size;
+    size_t length;  // of the whole text, also of what did not fit
+    char last;      // the last character, stored or not; 0 while there is none
+};
+
+static void append_text(TokenText *text, const char *piece) {
+    for (; *piece; ++piece) {
+        if (text->length + 1 < text->size) text->out[text->length] = *piece;
+        ++text->length;
+        text->last = *piece;
+    }
+}
+
+// Terminates the text, cut to size - 1; 1 when any of it was kept, else 0.
+static int end_cut(TokenText *text) {
+    size_t kept = text->length < text->size ? text->length : text->size - 1;
+    text->out[kept] = 0;
+    return kept > 0;
+}
+
+// Appends the whole format in tokens, however little of it fits; false when
+// the format is empty or has no token form.
+static bool append_tokens(TokenText *text, const char *posix) {
     for (const char *p = posix; *p; ++p) {
         char literal[2] = {*p, 0};
         const char *piece = literal;
@@ -48,24 +72,24 @@
             if (plain) ++p;
             piece = p[1] ? (plain ? tokens_for(unpadded, p[1]) : tokens_for(conversions, p[1]))
                          : nullptr;
-            if (!piece) break;
+            if (!piece) return false;
             ++p;
         } else if (*p < 0x20 || *p > 0x7E || is_ascii_letter(*p)) {
-            break;  // a letter would read as a token; other bytes are no ASCII
+            return false;  // a letter would read as a token; other bytes are no ASCII
         }
-        size_t len = strlen(piece);
         // Two runs of the same letter side by side would merge into one.
-        bool merges = n > 0 && out[n - 1] == piece[0] && is_ascii_letter(piece[0]);
-        if (merges || n + len >= size) break;
-        memcpy(out + n, piece, len);
-        n += len;
-        if (!p[1]) {
-            out[n] = 0;
-            return 1;
-        }
+        if (text->last == piece[0] && is_ascii_letter(piece[0])) return false;
+        append_text(text, piece);
     }
-    out[0] = 0;
-    return 0;
+    return text->length > 0;
+}
+
+int plat_date_format_tokens(const char *posix, char *out, size_t size) {
+    if (size == 0) return 0;
+    TokenText text = {out, size, 0, 0};
+    // Here a result that does not fit is refused, not cut.
+    if (!append_tokens(&text, posix) || text.length >= size) text.length = 0;
+    return end_cut(&text);
 }
 
 static const char *const locale_variables[] = {"LC_ALL", "LC_TIME", "LANG"};
@@ -82,23 +106,21 @@
     return strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0 || strncmp(name, "C.", 2) == 0;
 }
 
-static int copy_value(char *out, size_t size, const char *value) {
-    size_t n = strnlen(value, size - 1);
-    memcpy(out, value, n);
-    out[n] = 0;
-    return n > 0;
-}
-
 int plat_intl_string(const char *key, char *out, size_t size) {
     if (size == 0) return 0;
-    if (const char *fixed = seam_intl_override(key)) return copy_value(out, size, fixed);
+    TokenText text = {out, size, 0, 0};
+    if (const char *fixed = seam_intl_override(key)) {
+        append_text(&text, fixed);
+        return end_cut(&text);
+    }
     out[0] = 0;
     if (vx_ascii_casecmp(key, "sShortDate") != 0) return 0;
     const char *name = time_locale_name();
     if (!name || is_c_locale(name)) return 0;
     locale_t locale = newlocale(LC_TIME_MASK, name, nullptr);
     if (!locale) return 0;
-    int found = plat_date_format_tokens(nl_langinfo_l(D_FMT, locale), out, size);
+    bool found = append_tokens(&text, nl_langinfo_l(D_FMT, locale));
     freelocale(locale);
-    return found;
+    if (!found) text.length = 0;
+    return end_cut(&text);
 }
